The file size text in the main window is always given in whole KB, so a large recording or playback file appears as a long run of digits that is hard to read at a glance. Show sizes from 100 MB in MB with one decimal, and sizes from 1 GB in GB with two decimals. Smaller files should keep the KB text they have today.

showFileSizeText divides the byte count by 1024 and puts the result into "File Size: %1 KB", whatever the size is. That reads well for a short take, but the number grows without any change of unit. A file of 5,000,000,000 bytes appears as "File Size: 4882812 KB", and the user has to count digits to see that this is between 4 and 5 GB. Long takes are probably an intended use, since the program has a benchmark named bench_record_day that starts and stops a recording.

I keep the decision about the unit in one helper next to fileBytes and let showFileSizeText only add the "File Size: " prefix. showFileSize already passes its byte count to showFileSizeText, so any caller that goes through either function gets the same wording. Formatting the number in the callers instead would risk different texts for a recording and a playback. The helper needs no state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The KB text remains below 100 MB, which limits the KB number to six digits: 104,857,599 bytes still give "102399 KB", and one byte more gives "100.0 MB". I don't switch at 1 MB, because ordinary short files would then change their text for little gain, and whole KB show the growth of a young recording more finely. GB gets two decimals because one decimal would move only once per tenth of a GB, which is a long time for a compressed recording. The existing division cuts the remainder off, and I do the same with the decimals. A growing file therefore does not show more than it holds, and a size just under 1 GB gives "1023.9 MB" rather than a rounded "1024.0 MB".

With 300,000,000 bytes the present code shows "File Size: 292968 KB", and the new code shows "File Size: 286.1 MB". The 5,000,000,000 byte file becomes "File Size: 4.65 GB". Integer arithmetic is enough for this: the count is multiplied by 10 or 100 before the division, which stays far inside 64 bits for any realistic file. The one detail that is easy to get wrong is the second GB decimal, which needs a leading zero, so that exactly 1 GB gives "1.00 GB" and not "1.0 GB".

The comment that speaks of whole KB describes fileBytes poorly, since that function returns bytes, so I correct it as well. A test should pin down both sides of the 100 MB and 1 GB limits, the zero-padded GB decimals and an unchanged KB text for a small file. Sparse files would probably do for the large sizes, because fileBytes only opens the file and asks for its size. Any existing check on the text for a file of 100 MB or more would have to be looked at, although I expect the tests to use small files.

@@ -154,10 +154,31 @@
     player_.stopPlay();
 }
 
-// The size of the file as it stands on disk, in whole KB.
 namespace {
 
-// Any thread.
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+constexpr qint64 kBytesPerGb = 1024 * kBytesPerMb;
+// Smaller files are shown in whole KB, six digits at most.
+constexpr qint64 kShownInMbFrom = 100 * kBytesPerMb;
+
+// A file size as shown: whole KB, from 100 MB on MB with one decimal, from
+// 1 GB on GB with two. What lies beyond the last digit is cut off, not
+// rounded, so that a growing file never shows more than it holds.
+QString sizeText(qint64 bytes) {
+    if (bytes < kShownInMbFrom)
+        return QStringLiteral("%1 KB").arg(bytes / kBytesPerKb);
+    if (bytes < kBytesPerGb) {
+        const qint64 tenths = bytes * 10 / kBytesPerMb;
+        return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+    }
+    const qint64 hundredths = bytes * 100 / kBytesPerGb;
+    return QStringLiteral("%1.%2 GB")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The size of the file as it stands on disk, in bytes. Any thread.
 qint64 fileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -173,8 +194,7 @@
 }
 
 void AudioEngine::showFileSizeText(qint64 bytes) {
-    DisplayObjects::setText(display_.fileSizeText,
-                            QStringLiteral("File Size: %1 KB").arg(bytes / 1024));
+    DisplayObjects::setText(display_.fileSizeText, QStringLiteral("File Size: ") + sizeText(bytes));
 }
 
 // ---------------------------------------------------------------- recording
